The read-back test for QSO Logged datagrams leaves much of the message unproven. Its sample sends the partner's name, the operator's call, both exchanges and the propagation mode as null strings, so a reader that lost or swapped them would still pass. The longer datagram of a newer sender is only checked for being accepted, and the shorter one of an older sender only for its time on. Please have the test compare the whole QSO in these cases, in both schemas for the ordinary datagram, because a misplaced field goes into the log unnoticed.

The schema loop reads a QSO Logged datagram back and then checks fields one at a time: `txHz`, `comments`, `myGrid`, and finally that `name` is empty. That last check shows the weakness. The sample has no name, so the test proves that a null string comes back empty, but not that a real name comes back at all. The comment on the cut datagram says the same of the tail: the operator is null and the last three strings are null.

Two identical nulls cannot reveal a mix-up. Suppose `readDatagram` put the sent exchange into `exchangeReceived` and the received one into `exchangeSent`. With the present sample both are null, both come back empty, and the test passes. If the datagram carries "599 25" as sent and "599 11" as received, the same mistake gives "599 11" where "599 25" is expected, and the comparison fails. So the five strings that are null today need values, and those values must differ from each other.

The obvious place for them is `sampleQso()`, but I leave that function alone. The cut for the older sender is computed from byte counts that rely on the sample's nulls: 4 bytes for the operator and 12 for the last three strings. The loop also expects an empty name. Filling the sample would break both, and the null case is worth keeping in its own right. Instead, `fullQso()` starts from the sample and sets `name`, `operatorCall`, `exchangeSent`, `exchangeReceived` and `propagationMode`. The name is in Japanese, so it also exercises UTF-8 strings whose byte count differs from their character count.

For the comparison I want one function that goes through all seventeen members of `QsoLogged`, because three cases need it and a list repeated three times would soon drift apart. `expectSameQso()` takes what was read and what is wanted, and compares each member with its own `EXPECT_EQ`. A loop over member pointers would be shorter, but a failure would then print the loop variable instead of the field. Since the failing line now sits in a shared function, `SCOPED_TRACE` with a short label tells which case called it. An `operator==` on the struct would belong to the header and would only report that something differs.

The loop keeps its present checks and gains a second datagram, made from `fullQso()` with the loop's schema. Schemas 2 and 3 therefore both carry the filled strings. I assert that the datagram is there before taking the body out of it, and print the drop reason, as the test already does for the loop's first datagram.

The newer sender's case appends 40 bytes of 0x7f and today only asks whether a datagram came back. A reader that accepted it but let the extra bytes disturb a field would pass. The header promises that later fields are left alone, so the result should equal the sample exactly, and I compare it that way. The acceptance check stays, now as an `ASSERT_TRUE`, because the comparison after it needs the body.

The older sender's case ends right after the name, and the present check is that `on` equals `off`. That holds even if both times are wrong in the same way, and it says nothing of the other fields. The expected value follows from the cut: it is the sample with `on` set to `off`, and with `myCall` and `myGrid` cleared. "JS2IIU" and "PM84" lie beyond the cut, so both fields must now come back empty. The operator, the exchanges and the propagation mode are null in the sample already and need no change. Everything up to the comments must still match.

An empty `QString` and a null one compare equal, so these checks do not insist on which of the two the reader returns for a null string. I think that is right here, since the present check on `name` also uses `isEmpty()`. The expectations rest on the message layout in the header and on the byte counts in the test's comment, so the reader probably needs no change to meet them.

@@ -30,6 +30,39 @@
     return q;
 }
 
+// The sample with the strings it leaves null filled in, no two alike.
+QsoLogged fullQso() {
+    QsoLogged q = sampleQso();
+    q.name = u"オペレーター"_s;
+    q.operatorCall = u"JR2XYZ"_s;
+    q.exchangeSent = u"599 25"_s;
+    q.exchangeReceived = u"599 11"_s;
+    q.propagationMode = u"TR"_s;
+    return q;
+}
+
+// Every field of a QSO; `which` names the case in a failure.
+void expectSameQso(const char* which, const QsoLogged& got, const QsoLogged& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.off, want.off);
+    EXPECT_EQ(got.dxCall, want.dxCall);
+    EXPECT_EQ(got.dxGrid, want.dxGrid);
+    EXPECT_EQ(got.txHz, want.txHz);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.reportSent, want.reportSent);
+    EXPECT_EQ(got.reportReceived, want.reportReceived);
+    EXPECT_EQ(got.txPower, want.txPower);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.operatorCall, want.operatorCall);
+    EXPECT_EQ(got.myCall, want.myCall);
+    EXPECT_EQ(got.myGrid, want.myGrid);
+    EXPECT_EQ(got.exchangeSent, want.exchangeSent);
+    EXPECT_EQ(got.exchangeReceived, want.exchangeReceived);
+    EXPECT_EQ(got.propagationMode, want.propagationMode);
+}
+
 TEST(WsjtxDatagram, EachTypeTakenReadsBackAsWritten) {
     for (const quint32 schema : {2u, 3u}) {
         const ReadResult logged = readDatagram(qsoLoggedDatagram(u"WSJT-X"_s, sampleQso(), schema));
@@ -44,6 +77,9 @@
         EXPECT_EQ(q.comments, u"ありがとう"_s);
         EXPECT_EQ(q.myGrid, u"PM84"_s);
         EXPECT_TRUE(q.name.isEmpty());
+        const ReadResult full = readDatagram(qsoLoggedDatagram(u"X"_s, fullQso(), schema));
+        ASSERT_TRUE(full.datagram) << dropText(full.drop).toStdString();
+        expectSameQso("every field", std::get<QsoLogged>(full.datagram->body), fullQso());
     }
     const QString adif = u"<adif_ver:5>3.1.0 <programid:6>WSJT-X <EOH> <call:6>JA1ABC <EOR>"_s;
     const ReadResult record = readDatagram(loggedAdifDatagram(u"JTDX"_s, adif));
@@ -66,7 +102,9 @@
     // Fields a newer sender appends are left alone; an older sender's
     // shorter QSO takes its time off as time on.
     QByteArray longer = qsoLoggedDatagram(u"WSJT-X"_s, sampleQso()) + QByteArray(40, '\x7f');
-    EXPECT_TRUE(readDatagram(longer).datagram);
+    const ReadResult newer = readDatagram(longer);
+    ASSERT_TRUE(newer.datagram) << dropText(newer.drop).toStdString();
+    expectSameQso("newer sender", std::get<QsoLogged>(newer.datagram->body), sampleQso());
     const QByteArray head = qsoLoggedDatagram(u"WSJT-X"_s, sampleQso());
     // Cut right after the name, where an older WSJT-X ends: the time on (13
     // bytes), a null operator (4), "JS2IIU" (10), "PM84" (8), three nulls (12).
@@ -75,6 +113,12 @@
     ASSERT_TRUE(old.datagram) << dropText(old.drop).toStdString();
     EXPECT_EQ(std::get<QsoLogged>(old.datagram->body).on,
               std::get<QsoLogged>(old.datagram->body).off);
+    // What lies beyond the cut stays empty; the rest is as sent.
+    QsoLogged cut = sampleQso();
+    cut.on = cut.off;
+    cut.myCall.clear();
+    cut.myGrid.clear();
+    expectSameQso("older sender", std::get<QsoLogged>(old.datagram->body), cut);
 }
 
 TEST(WsjtxDatagram, WhatDoesNotReadWholeIsDroppedWithItsReason) {
